When two attached files have the same name but come from different folders, the attachments window lists that name twice. The tool tip of the compose window's button repeats it as well. Only the full path in a row's tool tip tells the files apart, so it is easy to remove the wrong one or to send last year's report. In both places, a file that shares its name with another listed file should also show enough of its folder to be recognised, as briefly as possible. Files whose name is unique in the list should look as they do today.

Each row of the list comes from listLine, which receives one path and returns QFileInfo's fileName, an en dash and the size words. Because it sees a single path, it cannot know that another row has the same name. The button's tool tip has the same limit: buttonToolTip appends fileName for each path and joins the names with line breaks. The comment there even says that two files of the same name in different folders show as the same name twice.

Take /work/2023/report.pdf and /work/2024/report.pdf, each about 12 kB. Today both rows read "report.pdf  –  12.0 kB", and the button's tool tip is "report.pdf" on two lines. In the window, the person can hover over a row, because prcShowList puts the full path in its tool tip. The button's tool tip has no such way out, although it is probably the last thing looked at before sending.

The name therefore has to be worked out from the whole list, not from one path. I want a single helper, shownNames, that takes the paths and returns one name per path in the same order. Both prcShowList and buttonToolTip then use it, so the window and the button cannot describe the same file differently. listLine keeps its job of adding the dash and the size, and it receives the name as a second argument.

Showing the full path for every file would be simpler, but it would make every row long for the sake of a rare case. Showing only the immediate parent folder is short, but it fails for /work/2023/q1/report.pdf and /work/2024/q1/report.pdf, where both parents are "q1". So I take the shortest end of the folder that no other folder in the same-name group ends with. These two files become "report.pdf (2023/q1)" and "report.pdf (2024/q1)", while the first pair becomes "report.pdf (2023)" and "report.pdf (2024)".

The search in tellingFolder starts at the last slash of the folder and steps back one slash at a time while another folder shares that ending. The compared text includes its leading slash, so a folder named "x" is not mistaken for the end of one named "ax". When the search reaches the slash at position 0, the whole folder is shown. For /a/x and /b/x that gives "/a/x" and "/b/x", and the leading slash tells the reader that the path is complete.

That fallback also covers one folder being the ending of another. With /2024/report.pdf and /work/2024/report.pdf, the first search stops at once, because its only slash is at position 0, and it shows "/2024". The second finds "/2024" shared, steps back to position 0 and shows "/work/2024". A file directly in the root folder shows "/", so the brackets are not left empty.

The same path could appear twice in a list handed to ask or to the static helper, since neither has to receive a list without repeats. A folder would not tell such entries apart, so each folder is recorded once per name, and a name with only one folder stays plain. I use absolutePath for the folders because the static helper may be given relative paths. Otherwise a relative "x" and an absolute "/a/x" could both be shown as "x".

For the cost, comparing every path with every other would build a QFileInfo for each pair, on every redraw. Grouping the folders by file name in a QHash first means that only files sharing a name are compared, and those groups should be tiny. This needs the QHash include. The any_of call comes from the algorithm header, which the file probably includes already, since cmdRemove_Click sorts its rows; I will check that.

For files with unique names, shownNames returns fileName unchanged, so their rows and tool tip lines keep today's text. The empty-list tool tip returns before the names are computed. The size words, the "not found" text and each row's full-path tool tip also stay. When one of two same-named files is removed, the other should go back to its plain name, because prcShowList computes the names afresh from m_paths each time it runs. The comment about the repeated name becomes false and has to go, and the description at the top should mention the folder.

Tests should pin buttonToolTip for unique names, for the 2023 and 2024 pair, for the pair that shares "q1", and for one folder ending another. A window test should add two same-named files and check both row texts, then remove one and check that the remaining row has lost its brackets. A path listed twice should still give the plain name twice. All of these follow from the strings alone, except the sizes in the rows, which need real files or the "not found" text.

@@ -4,7 +4,8 @@
  * total and the Remove button from m_paths. addFiles and cmdRemove_Click change m_paths, then
  * prcChanged redraws and hands the whole new list to the callback. Closing the window in any way
  * drops the callback, so the caller hears nothing after the window is gone. The static helpers
- * give the compose window's button its caption and tool tip from the same list.
+ * give the compose window's button its caption and tool tip from the same list. Where listed files
+ * share a name, the list and that tool tip add as much of each one's folder as tells them apart.
  */
 #include "windows/formAttachments.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -32,14 +34,59 @@
 
 const QString kCaption = QStringLiteral("Attach");
 
-// One row of the list: the file's name, an en dash with two spaces on each side, then its size, so
-// "report.pdf  –  " followed by the size words; the full path goes in the row's tool tip.
-QString listLine(const QString& path)
+// The shortest end of `folder` that none of the other `folders` ends with: /work/2023 and /work/2024
+// give "2023" and "2024", while /a/x and /b/x are shown whole.
+QString tellingFolder(const QString& folder, const QStringList& folders)
+{
+    const auto isShared = [&](qsizetype from) {
+        const QString end = folder.mid(from);
+        return std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(end);
+        });
+    };
+    // Each step back takes in one more folder. The slash before it is compared too, so that "x" is
+    // not taken for the end of "ax".
+    qsizetype slash = folder.lastIndexOf(u'/');
+    while (slash > 0 && isShared(slash)) {
+        slash = folder.lastIndexOf(u'/', slash - 1);
+    }
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// The name each of `paths` is shown by, in their order: the file's name, and after it, where files
+// in other folders have the same name, the telling part of its folder, as in "report.pdf (2024)".
+QStringList shownNames(const QStringList& paths)
+{
+    // Each folder once, so that a path listed twice does not count as two files.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QStringList& folders = foldersByName[info.fileName()];
+        if (!folders.contains(info.absolutePath())) {
+            folders.append(info.absolutePath());
+        }
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString name = info.fileName();
+        const QStringList folders = foldersByName.value(name);
+        if (folders.size() > 1) {
+            name += u" ("_qs + tellingFolder(info.absolutePath(), folders) + u')';
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// One row of the list: the name the file is shown by, an en dash with two spaces on each side, then
+// its size, so "report.pdf  –  " followed by the size words; the full path goes in the row's tool tip.
+QString listLine(const QString& path, const QString& name)
 {
     const QFileInfo info(path);
     // A file gone since it was added stays listed: the send names it, so the person sees why.
     const QString size = info.isFile() ? SendWords::sizeWords(info.size()) : QStringLiteral("not found");
-    return info.fileName() + u"  \u2013  "_qs + size;
+    return name + u"  \u2013  "_qs + size;
 }
 
 // A palette colour as a style sheet takes it.
@@ -81,13 +128,8 @@
     if (paths.isEmpty()) {
         return QStringLiteral("Attach files (or drop them on the window)");
     }
-    QStringList names;
-    for (const QString& path : paths) {
-        names.append(QFileInfo(path).fileName());
-    }
-    // One file name per line, so two files of the same name in different folders show as the same
-    // name twice.
-    return names.join(u'\n');
+    // One file per line, by the same name as in the window's list.
+    return shownNames(paths).join(u'\n');
 }
 
 QString formAttachments::totalCaption(const QStringList& paths)
@@ -184,9 +226,10 @@
 void formAttachments::prcShowList()
 {
     lstFiles->clear();
-    for (const QString& path : m_paths) {
-        auto* item = new QListWidgetItem(listLine(path), lstFiles);
-        item->setToolTip(path);
+    const QStringList names = shownNames(m_paths);
+    for (qsizetype row = 0; row < m_paths.size(); ++row) {
+        auto* item = new QListWidgetItem(listLine(m_paths.at(row), names.at(row)), lstFiles);
+        item->setToolTip(m_paths.at(row));
     }
     // The first row is made current so that Delete or Remove acts at once, without a click.
     if (!m_paths.isEmpty()) {
